The `NumSpin` tests compare raw codes, and the one text they compare is the lock caption. A spin that stepped the value correctly but left the wrong number on screen would therefore pass. Please have the spin tests also check what the user reads while stepping, including where the text changes form: into and out of OFF, across the 10 ms delay boundary, from tenths to whole milliseconds on attack, and around 2.0:1 on ratios. Also cover stepping over pending typed text, readable or not, stepping while the button is held, and stepping after an unlock.

The spin button exists so that a user can press an arrow and watch a number change. The present `NumSpin` cases check half of that. `Run` collects `field.Value()` after each `spin.Step(delta)`, and the ratio case compares those integers with a list such as 400, 401, 402. The string in the control never enters that comparison, so a field that stored 401 and still showed the text for 400 would pass.

The gap matters because the value and the text are separate pieces of state. `NumField` holds an integer and a string, and its header says that `SetRange` moves the value without refreshing the text. A step is meant to go through a path that does refresh, and `SetValue` is documented as storing and refreshing. Nothing in the spin cases would notice if a later change to stepping used a path that only stores.

The existing display tests, which set a value directly and read its text, cover formatting, but not whether a step triggers that formatting. I therefore want the expectations to come from a real walk: build a `SpinPair`, read the field's text, step, and read it again. That exercises the spin and its buddy together, which is what `SpinPair` is for.

The smallest way to get there is a second walker beside `Run`, called `RunTexts`, which returns the field's text before the first step and after each one. I considered making `Run` return value and text pairs, but every existing expectation is a plain list of integers and would need rewriting for no gain. Keeping `Run` as it is leaves those checks untouched. The new walker returns strings, so the file includes the standard string header directly.

The most useful places to walk are those where the text changes form between neighbouring codes. Delay is the clearest. The conversions header gives 1/48 ms steps up to code 480 and whole milliseconds from 10 ms, so code 479 is 9.979, code 480 is 10 and code 481 is 11. Today a step from 479 could leave "9.979" on screen without any spin case failing. With the new table, the walk must read "9.979", "10", "11", and the walk down from 481 must read the same texts in reverse.

Distance in metres has the same split but behaves differently just above it. At the default 21 degrees the speed of sound is 343.6 m/s, so codes 479 and 480 give "3.429" and "3.436", while 481 and 482 are 3.78 m and 4.12 m and both show "4". A repeated text there is correct even though the raw code moves. I put that row in the table with a comment, because a reader could otherwise take the repeat for a clamp.

Attack changes form between codes 6 and 7, where "0.9" is followed by "1", so I walk across it in both directions. Ratios need three rows: 1.1:1 down to the special "1:1", the change from tenths to halves around 2.0:1, and the top of the inverse kind. In the first and last of these the final text repeats because the walk has reached the end of the range, so the rows also pin the clamp as the user sees it.

A few plain rows complete the table. Band gain from 399 goes through zero, where the middle text must be "0.0" without a minus sign. A frequency at 19585 goes to "20000" and stays there, and the count keeps its " mics" suffix at the maximum. Each row derives its number of steps from the length of its expected list, so a row cannot ask for one walk and describe another.

OFF deserves its own case, because the return trip matters as much as the arrival. For each kind I start on the code beside OFF, take two steps towards it, then take one step back. The compressor level must go from "19.9dB" to "OFF" and return to "19.9dB"; the AGC level must do the same from "-79.9dB" at the other end of its range. The case also checks the raw code after each walk, so the caption cannot hide a value that has drifted.

Stepping over typed text is the next gap. At present the case types "-3.5" on band gain, steps up, and checks that the value and the position are 366. It never asks whether the typed "-3.5" has gone from the control. Code 366 is 36.6 minus 40, so the text must become "-3.4", and I add that expectation to the existing case.

Unreadable pending text needs its own case because no number comes out of it. The header says that such text leaves the value as it is, so a step from 400 must give 401 whether the user typed nothing, "--5" or "abc". The shown text must then be "0.1" and not what was typed. I check both in one loop and name the typed text in each failure message, since an empty string is otherwise hard to identify in test output.

The held button is where silence could be misread. In the present case both steps after `Press` return false, which means only that the owner is not told yet. The user should still see the number move while holding the arrow. Starting from 400, the first keyboard step reaches 401, so the two held steps must show "0.2" and "0.3" before `Tick` reports. I place the checks between the steps, because checking only at the end would miss a text that updates on the tick.

The locked case stops once it has seen the caption, so nothing there says what the spin does after the lock is lifted. I add a case that starts at 365, tries a step while locked, and then unlocks. The text must return to "-3.5", which shows that the refused step left no trace, and the next step must report at once and give 366 with "-3.4". This assumes that unlocking the spin reaches the field in the same way as locking it, which is probable given that locking the spin makes the field show its caption.

I leave out two things on purpose. Walks in feet would depend on the exact conversion factor near a rounding edge, and I would rather not fix that number here. I also avoid starting a text walk on a range minimum, since the interest lies in what a step does and not in the first fill of the control. The texts I expect come from the documented conversion formulas, so running the tests under the normal build still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/protocol/data_conver.h"
@@ -293,6 +294,15 @@
     }
     return seen;
   }
+  // The same walk as the user reads it: the field's text before the first step, then after each one.
+  std::vector<std::string> RunTexts(int delta, int steps) {
+    std::vector<std::string> shown{field.Text()};
+    for (int i = 0; i < steps; ++i) {
+      spin.Step(delta);
+      shown.push_back(field.Text());
+    }
+    return shown;
+  }
 };
 
 // Frequency steps follow a grid, not single raw units: from 20 the grid skips 26, and near 1000 it
@@ -319,6 +329,63 @@
   EXPECT_EQ(SpinPair(kBandGain, 400).Run(+1, 2), (std::vector<int>{400, 401, 402}));
 }
 
+// A step renews the text along with the raw code, also where the text changes its form between two
+// neighbouring codes. A text repeated at the end of a row is a clamp unless the row says otherwise.
+TEST(NumSpin, ShownTextFollowsEachStep) {
+  struct Case {
+    FieldSetup setup;
+    int start;
+    int delta;
+    std::vector<std::string> shown;  // before the first step, then after each one
+  };
+  const Case cases[] = {
+      {kRatio, 2, -1, {"1.1:1", "1:1", "1:1"}},
+      {kRatio, 10, +1, {"1.9:1", "2.0:1", "2.5:1", "3.0:1"}},
+      {kInverseRatio, 186, +1, {"1:19.5", "1:20.0", "1:20.0"}},
+      // Three decimals below 10 ms, whole milliseconds from there.
+      {kDelay, 479, +1, {"9.979", "10", "11"}},
+      {kDelay, 481, -1, {"11", "10", "9.979"}},
+      // Raw 481 and 482 are 3.78 m and 4.12 m: the code moves, the rounded text does not.
+      {kDelayMetres, 479, +1, {"3.429", "3.436", "4", "4"}},
+      {kAttack, 5, +1, {"0.8", "0.9", "1", "2"}},
+      {kAttack, 8, -1, {"2", "1", "0.9"}},
+      {kBandGain, 399, +1, {"-0.1", "0.0", "0.1"}},
+      {kFrequency, 19585, +1, {"19585", "20000", "20000"}},
+      {kCount, 7, +1, {"7 mics", "8 mics", "8 mics"}},
+  };
+  for (const auto& c : cases) {
+    const int steps = static_cast<int>(c.shown.size()) - 1;
+    EXPECT_EQ(SpinPair(c.setup, c.start).RunTexts(c.delta, steps), c.shown)
+        << "kind " << c.setup.kind << " from " << c.start;
+  }
+}
+
+// OFF lies one step beyond the last level, at the top or the bottom of the range, and one step back
+// shows that level again.
+TEST(NumSpin, StepsIntoOffAndBackOut) {
+  struct Case {
+    FieldSetup setup;
+    int beside_off;   // raw code of the level next to OFF
+    int towards_off;  // the step that reaches OFF
+    int off;
+    const char* level;
+  };
+  const Case cases[] = {
+      {kCompLevel, 499, +1, 500, "19.9dB"},
+      {{kNumLevelOffTop, 0, 600, 0.1, 60, ""}, 599, +1, 600, "-0.1"},
+      {kAgcLevel, 1, -1, 0, "-79.9dB"},
+      {kGate, 1, -1, 0, "-119"},
+  };
+  for (const auto& c : cases) {
+    SpinPair p(c.setup, c.beside_off);
+    // The second step towards OFF has nowhere left to go.
+    EXPECT_EQ(p.RunTexts(c.towards_off, 2), (std::vector<std::string>{c.level, "OFF", "OFF"}));
+    EXPECT_EQ(p.field.Value(), c.off) << "kind " << c.setup.kind;
+    EXPECT_EQ(p.RunTexts(-c.towards_off, 1), (std::vector<std::string>{"OFF", c.level}));
+    EXPECT_EQ(p.field.Value(), c.beside_off) << "kind " << c.setup.kind;
+  }
+}
+
 // The typed -3.5 is raw 365, so the step starts from that and gives 366, not 401, and the spin
 // position follows.
 TEST(NumSpin, StepStartsFromTypedText) {
@@ -327,6 +394,19 @@
   p.spin.Step(+1);
   EXPECT_EQ(p.field.Value(), 366);
   EXPECT_EQ(p.spin.GetPos(), 366);
+  EXPECT_EQ(p.field.Text(), "-3.4");
+}
+
+// Pending text without a number leaves the value, so the step starts from that value and the new
+// value's text replaces what was typed.
+TEST(NumSpin, StepOverUnreadableTextStartsFromTheValue) {
+  for (const char* typed : {"", "--5", "abc"}) {
+    SpinPair p(kBandGain, 400);
+    p.field.EditText(typed);
+    p.spin.Step(+1);
+    EXPECT_EQ(p.field.Value(), 401) << "typed '" << typed << "'";
+    EXPECT_EQ(p.field.Text(), "0.1") << "typed '" << typed << "'";
+  }
 }
 
 // A rejected SetPos leaves both the spin and the field unchanged.
@@ -343,8 +423,11 @@
   SpinPair p(kBandGain, 400);
   EXPECT_TRUE(p.spin.Step(+1));  // keyboard: at once
   p.spin.Press();
+  // Silent towards the owner only: the shown number moves with each step.
   EXPECT_FALSE(p.spin.Step(+1));
+  EXPECT_EQ(p.field.Text(), "0.2");
   EXPECT_FALSE(p.spin.Step(+1));
+  EXPECT_EQ(p.field.Text(), "0.3");
   EXPECT_TRUE(p.spin.Tick());
   EXPECT_FALSE(p.spin.Tick());  // nothing changed since
   EXPECT_FALSE(p.spin.Step(+1));
@@ -359,6 +442,18 @@
   EXPECT_FALSE(p.spin.Step(+1));
   EXPECT_EQ(p.field.Value(), 400);
   EXPECT_EQ(p.field.Text(), "Lock");
+}
+
+// Unlocking shows the number the caption covered, and the next step counts on from it.
+TEST(NumSpin, UnlockedSpinStepsFromTheKeptValue) {
+  SpinPair p(kBandGain, 365);
+  p.spin.SetLocked(true);
+  EXPECT_FALSE(p.spin.Step(+1));
+  p.spin.SetLocked(false);
+  EXPECT_EQ(p.field.Text(), "-3.5");
+  EXPECT_TRUE(p.spin.Step(+1));
+  EXPECT_EQ(p.field.Value(), 366);
+  EXPECT_EQ(p.field.Text(), "-3.4");
 }
 
 }  // namespace
